Some Oracle literals are split in the wrong place. An nq'[...]' literal is not recognised, so a quote inside it ends the token early and the rest is read as SQL. A q'...' literal delimited by a multi-byte UTF-8 character never finds its end. Numbers swallow a keyword written directly after them, as in 1or, and the bounds of a range such as 1..10. Each of these should tokenize as Oracle reads it, with nq'[...]' as a single string token holding its content, because the statement rewrite depends on these tokens. N'...' and ordinary numbers such as 1e-5 should stay as they are.

The three problems have one cause: for these literals, tokenize decides where a token ends with a rule that is looser or narrower than Oracle's own. The joined token texts still give back the statement, so nothing looks broken at that level. The damage is in the kinds and boundaries, and those are what the consumers read. The SQL rewrite, for example, walks tokens counting parentheses and looks for the word OR outside them, so a hidden keyword or a parenthesis that leaks out of a literal can change its decision.

The first gap is the national form of the alternative quoting. The present branch fires only when the current byte is q or Q and the next byte is a quote. For nq'[it's]' the current byte is n, so the text falls through to the word branch, which yields a Word with the value NQ. The quote after it then opens a plain literal, which ends at the apostrophe in it's with the value [it. After that come the word S, the punctuation ] and another quote, which opens a new literal that runs into the following SQL.

Under the new lines, qPrefix recognises an optional n or N before the q and returns the length of the prefix, which is 2 here and 1 for a bare q. It returns 0 when no such literal starts at that index. The whole of nq'[it's]' becomes one String token with the value it's, and its text includes the prefix, just as the text of a q literal already does. The prefix test keeps the present requirement that at least one byte follows the opening quote.

I am leaving N'...' alone. It produces a Word N followed by a String, and the boundaries of both are already right, because a plain literal follows the same quoting rules with or without the N. Folding it into one token would change what consumers see for statements that already tokenize sensibly, and this problem does not require that. The nq form is different, because there the scanner cannot find the right end without knowing that the prefix is present. I record the distinction in the comment above tokenize, since a reader would otherwise expect the two national forms to behave alike.

The second gap is in the delimiter. The present code takes a single char, s[i + 2], passes it to qClose, and searches for that byte followed by a quote. If the delimiter is é in UTF-8, its bytes are C3 A9, so the search looks for C3 followed by a quote. The closing é ends in A9, so that pair is not at the real end of the literal. For q'éxé' the search fails, end becomes s.size(), and the value starts with the stray byte A9 and takes in the rest of the statement.

The remedy is to treat the delimiter as a character rather than a byte. charLength returns its length, qClose takes and returns a string_view, and scanQLiteral searches for the complete closing character plus the quote. q'éxé' then has the value x and ends at its own quote. qClose needs no special case for the longer delimiter: the lead byte of a multi-byte character matches none of the four bracket cases, so the default returns the delimiter unchanged.

For charLength I count continuation bytes after a lead byte of C0 or above, instead of deriving a length from the lead byte alone. In valid UTF-8 the result is the same, because the character after the delimiter never begins with a continuation byte. When the text is not UTF-8, a lone high byte followed by an ASCII letter still counts as one byte, so a literal delimited that way keeps working. Trusting the lead byte would consume content bytes in that case.

The third gap is numeric. The present loop continues while it sees any alphanumeric byte or a dot, and it also skips a sign after every e. That keeps 1e-5 together, but it has no notion of where a number stops. In a = 1or b = 2 the token is a Number with the text 1or, and the OR is lost to anything that looks for the word. Likewise 2else hides ELSE, and 1e-x becomes a single Number even though no exponent digits follow the sign.

I could have kept the loop and stopped it at known keywords, but that needs a list of keywords and still misreads other names. Writing down the shape of a number is shorter and has no such list. scanNumber takes digits, then at most one decimal point with its digits, then an exponent only if a digit follows the e and its optional sign. With that, 1or gives the Number 1 and the Word OR, 2else gives 2 and ELSE, and 1e-5 remains one Number.

The type suffix needs some care, because f and d mark binary floats in Oracle but also begin ordinary words. I accept one of these letters only when no word character follows it. So 1.5f and 2d are single Number tokens, whereas 1from gives 1 and FROM. Taking the suffix greedily would give 1f and a word ROM, which would hide the keyword again in a different way.

Ranges need a check at both ends. Today 1..10 is one Number, and 1..n even absorbs the variable. In scanNumber, a dot followed by another dot is not a decimal point, so the number stops at 1. That alone is not enough: the first dot becomes punctuation, and the second would then start the number .10. startsNumber therefore refuses a leading dot that directly follows another dot. The result is 1, two dots and 10, and the same check also corrects n..10, where the second dot is currently taken as a decimal point.

The property that every pass consumes at least one byte must survive, since the outer loop depends on it. startsNumber returns true only for a digit, or for a dot with a digit after it, and scanNumber moves past at least that. scanQLiteral returns an index beyond the delimiter and never beyond s.size(), because the min is kept. An unterminated nq literal takes the rest of the text, as an unterminated q literal does now. Both helpers return an index, so the token text is still cut in the one place at the end of the pass.

Consumers of String tokens will now meet text that begins with nq. They already have to cope with text that begins with q, so they probably handle it, but any place that rewrites a string token by its text should be checked. Code that matched NQ as a word is unlikely to exist. The public declarations do not change: tokenize has the same signature and Token the same fields.

Tests should pin kinds, texts and values together, and also that the joined texts equal the input. I would cover nq'[it's]' and NQ'{a}' followed by more SQL, q'éxé' followed by more SQL, and an unterminated nq literal. On the numeric side I would cover 1or, 2else, 1from, 1.5f, 1e-5, .5, 1..10 and n..10. A case for N'abc' should confirm that it still gives a Word and then a String.

@@ -7,6 +7,10 @@
 namespace ocilite {
 namespace {
 
+bool isDigitAt(std::string_view s, size_t i) {
+  return i < s.size() && std::isdigit((unsigned char)s[i]);
+}
+
 // Bytes at or above 0x80 count as word bytes, so a UTF-8 name stays one Word token; '$' and '#'
 // may continue a word but never begin one.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
@@ -14,23 +18,85 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
-// Closing delimiter of a q'X...X' literal.
-char qClose(char open) {
+// Length in bytes of the character at i: a UTF-8 lead byte brings its continuation bytes along, any
+// other byte stands alone.
+size_t charLength(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  if ((unsigned char)s[i] >= 0xC0) {
+    while (end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) end++;
+  }
+  return end - i;
+}
+
+// Closing delimiter of a q'X...X' literal, where X is one character of one or more bytes.
+std::string_view qClose(std::string_view open) {
   // Only the four bracket openers have a distinct partner; any other delimiter closes with itself,
   // so q'!x!' ends at "!'".
-  switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '(': return ')';
-    case '<': return '>';
+  switch (open[0]) {
+    case '[': return "]";
+    case '{': return "}";
+    case '(': return ")";
+    case '<': return ">";
     default: return open;
   }
+}
+
+// Length of the q or nq that begins a q'X...X' literal at i, or 0 when no such literal begins there.
+size_t qPrefix(std::string_view s, size_t i) {
+  const size_t q = (s[i] == 'n' || s[i] == 'N') ? i + 1 : i;
+  if (q + 2 >= s.size() || (s[q] != 'q' && s[q] != 'Q') || s[q + 1] != '\'') return 0;
+  return q - i + 1;
+}
+
+// Reads the q'X...X' literal whose opening quote is at quote: stores its content in value and
+// returns the index past it. A literal with no terminator takes the rest of the text.
+size_t scanQLiteral(std::string_view s, size_t quote, std::string &value) {
+  const size_t open = quote + 1;
+  const size_t body = open + charLength(s, open);
+  const std::string close = std::string(qClose(s.substr(open, body - open))) + '\'';
+  size_t end = s.find(close, body);
+  if (end == std::string_view::npos) end = s.size();
+  value = std::string(s.substr(body, end - body));
+  // The min keeps the index at the end when no terminator was found and end is s.size().
+  return std::min(s.size(), end + close.size());
+}
+
+// A dot begins a number when a digit follows it, unless it is the second dot of a range (n..10).
+bool startsNumber(std::string_view s, size_t i) {
+  if (s[i] != '.') return isDigitAt(s, i);
+  return isDigitAt(s, i + 1) && (i == 0 || s[i - 1] != '.');
+}
+
+// Index past the number that begins at i.
+size_t scanNumber(std::string_view s, size_t i) {
+  while (isDigitAt(s, i)) i++;
+  // Two dots are the range operator of 1..10, not a decimal point.
+  if (i < s.size() && s[i] == '.' && (i + 1 >= s.size() || s[i + 1] != '.')) {
+    i++;
+    while (isDigitAt(s, i)) i++;
+  }
+  // An 'e' is an exponent only with digits behind it; in 2else it begins a word.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const bool sign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+    const size_t digits = i + (sign ? 2 : 1);
+    if (isDigitAt(s, digits)) {
+      i = digits;
+      while (isDigitAt(s, i)) i++;
+    }
+  }
+  // The f or d of a binary float belongs to the number, but the f of 1from does not.
+  if (i < s.size() && (s[i] == 'f' || s[i] == 'F' || s[i] == 'd' || s[i] == 'D') &&
+      (i + 1 >= s.size() || !isWordChar((unsigned char)s[i + 1]))) {
+    i++;
+  }
+  return i;
 }
 
 }  // namespace
 
 // Each pass consumes at least one byte and records s[start,i) as t.text, so the token texts joined
 // in order give back s exactly; the views point into s and live only as long as its storage.
+// nq'[..]' is one String token, prefix included in text; N'..' is a Word followed by a String.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -48,14 +114,9 @@
       size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
       t.kind = Tok::Space;
-    } else if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'') {
-      char close = qClose(s[i + 2]);
-      size_t end = s.find(std::string{close, '\''}, i + 3);
-      if (end == std::string_view::npos) end = s.size();
+    } else if (const size_t prefix = qPrefix(s, i)) {
+      i = scanQLiteral(s, i + prefix, t.value);
       t.kind = Tok::String;
-      t.value = std::string(s.substr(i + 3, end - i - 3));
-      // The min keeps i at the end when no terminator was found and end is s.size().
-      i = std::min(s.size(), end + 2);
     } else if (c == '\'') {
       i++;
       while (i < s.size()) {
@@ -97,13 +158,9 @@
       while (i < s.size() && isWordChar((unsigned char)s[i])) i++;
       t.kind = Tok::Word;
       t.value = upperCase(s.substr(start, i - start));
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1]))) {
-      // Letters are swallowed into the number, and an exponent sign is skipped past, so 1e-5 is
-      // one token rather than 1e, '-' and 5.
-      while (i < s.size() && (std::isalnum((unsigned char)s[i]) || s[i] == '.')) {
-        if ((s[i] == 'e' || s[i] == 'E') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) i++;
-        i++;
-      }
+    } else if (startsNumber(s, i)) {
+      // 1e-5 is one token, while 1or is the number 1 and the word OR.
+      i = scanNumber(s, i);
       t.kind = Tok::Number;
     } else {
       // Every other byte, including each byte of '<=' or '||', becomes a one-byte Punct token.
